The calendar tests for the emulated system clock lean mostly on round trips: an instant is read as fields, the fields are set again, and the same instant has to come back. A reading that is wrong in a way the setter undoes, or a wrong day of the week, can pass that unnoticed. I want the fields that are read checked against the calendar rules themselves, for each day over a long stretch of years, for the spread-out dates and around a leap day. Month lengths should be checked when setting, too. Dates are what the driver probably relies on this clock for.

The weakness lies in what a round trip can prove. In the loop over pseudo-random instants, the test freezes the clock at ms, reads it with plGetSystemTime, moves the clock to 0, passes the same fields to plSetSystemTime and expects emuClockMs to return ms. That shows the two conversions are inverses of each other. It does not show that the fields in between are the right date.

Two kinds of mistake get through. The first is a shared one: if both directions give a month the same wrong length, the instant still comes back. The second is the day of the week. Windows ignores wDayOfWeek when the time is set, and the emulation probably follows it, so a wrong value there has no effect on the way back and the loop cannot notice it.

The table of literal dates does compare fields, but it only holds a handful of instants. The test around the leap day of 2024 checks wDayOfWeek by arithmetic and otherwise relies on the round trip again. What is missing is a second opinion on the date that is available for any instant, and not just for the ones somebody has typed in.

So I write the Gregorian rules down in the test itself. isLeapYear and daysInMonth state them directly, and countedFields turns an instant into fields by counting. It takes the days since the start of 1601, skips whole cycles of 146097 days, and then subtracts one year at a time and one month at a time. It is slow and plain on purpose. A closed formula of the usual kind would be shorter, but the code under test may well use one, and then the same slip could sit in both.

An alternative is the C library's gmtime. I decide against it because its range and its handling of negative times depend on the platform, while these instants reach back to 1601 and forward beyond the year 30000. A much longer table of literals would also work, but nobody can review thousands of typed dates.

The reference itself needs something to hold it down, or a mistake in it would merely produce confusing failures. For this reason the table test compares countedFields with each literal row before it compares the clock's reading with that row. If the reference is wrong, that assertion stops the test and points at the reference and not at the platform code.

Take 978307199999, the last millisecond of the year 2000. It lies 12622780799999 ms after the start of 1601, which is 146096 whole days and 86399999 ms. The day of the week is (1 + 146096) % 7, which is 0, a Sunday. Counting off the 399 years from 1601 to 1999 leaves 365 days in 2000, and counting off its first eleven months leaves 30, so the date is 2000-12-31 at 23:59:59.999. If plGetSystemTime returned 7 instead of 0 for a Sunday here, the round trip would still bring 978307199999 back and stay silent. With the comparison, the same reading fails.

That instant also deserves a literal row, because it is day 366 of the last year in a 400-year cycle, where formulas that divide by the cycle length tend to slip into a 401st year. I add the last millisecond of February 1900 and the first of March after it, the end of February 2100, and the leap day of 2400. Together these rows state the century rule from both sides, and the row for 2100 falls on a Sunday as well.

For the comparison I copy the eight fields into a std::array through fieldsOf. PlSystemTime is a plain C struct without an equality operator, and googletest can compare and print a std::array without help. One expectation then covers all eight fields and a failure prints both dates in full. The table test loses its eight separate expectations to this single one, yet every field they compared is still compared.

The main addition is a walk over each day from 1601 to 2400, which is two full cycles. It does not use countedFields: it steps year, month, day and day of the week forward itself and needs only daysInMonth. For each day it reads the last millisecond first and the first millisecond afterwards, so a rounding error at either edge of the day shows. Then it sets the midnight fields and expects the exact instant. At the end ms has to stand at 13601088000000, the start of 2401, and the day of the week has to be Monday again, so the walk also proves its own count of days.

The walk visits 292194 days with a few cheap calls each, which should be acceptable for a unit test. The assertions inside it are ASSERT_EQ, so the first wrong day ends it and the output does not fill up with thousands of follow-on failures. The pseudo-random loop gets the same treatment and keeps its round trip. It is the part that reaches the far years, where the walk does not go.

Around the leap day of 2024, the instant one millisecond before midnight, 1709164799999, shows the difference on a small scale. Today the test demands day of the week 3 and the return of the instant. With the full comparison it also demands 2024-02-28 at 23:59:59.999. That test reads days in a back-and-forth order, so if the emulation keeps fields from an earlier reading, a stale month or day would now be seen directly.

Reading is only half of the matter, since plSetSystemTime also decides which dates exist. I check each month of 1900, 2000, 2023, 2024 and 2100: the last day at 23:59:59.999 is accepted, and one millisecond later the clock reads the first of the next month, in the next year after December. The day after the last one is refused with error 87, and the clock stays at 5000. These years cover a common year, an ordinary leap year and both kinds of century year. Since emuSetSystemTimeCalls counts successful calls since the reset, it has to end at 60, five years of twelve months.

I leave the exact upper end of the range alone. The limit of the pseudo-random loop falls in 30828, although its comment speaks of 30827, and whether the setter should take a date in that last partial year is a separate question that I do not want to settle by a test here. The reference copes with such a year if one comes up. Nothing in the platform code has to change for any of this; the expectations are simply the calendar, and a correct emulation should meet them as it stands.

@@ -2,6 +2,8 @@
 #include "platform/posix/emu.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -39,6 +41,49 @@
     EXPECT_LT(t, 510000u);
     emuAdvanceTick(300000); // also moves a running counter
     EXPECT_GE(plTickCount(), t + 300000u);
+}
+
+// The Gregorian calendar as its rules state it. It is kept apart from the conversion under test and
+// counts instead of using a formula, so that one mistake is unlikely to sit in both.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    const int days[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1];
+}
+
+const int64_t startOf1601 = -11644473600000LL; // a Monday
+const int64_t msPerDay = 86400000LL;
+
+// The fields of an instant that is not before 1601.
+PlSystemTime countedFields(int64_t ms) {
+    const int64_t sinceStart = ms - startOf1601;
+    const int64_t timeOfDay = sinceStart % msPerDay;
+    int64_t days = sinceStart / msPerDay;
+    const uint16_t dayOfWeek = (uint16_t)((1 + days) % 7);
+    // Any 400 years in a row have 146097 days. What remains is counted off by years, then by months.
+    int year = 1601 + 400 * (int)(days / 146097);
+    days %= 146097;
+    for (; days >= (isLeapYear(year) ? 366 : 365); ++year)
+        days -= isLeapYear(year) ? 366 : 365;
+    int month = 1;
+    for (; days >= daysInMonth(year, month); ++month)
+        days -= daysInMonth(year, month);
+    return {(uint16_t)year,
+            (uint16_t)month,
+            dayOfWeek,
+            (uint16_t)(days + 1),
+            (uint16_t)(timeOfDay / 3600000),
+            (uint16_t)(timeOfDay / 60000 % 60),
+            (uint16_t)(timeOfDay / 1000 % 60),
+            (uint16_t)(timeOfDay % 1000)};
+}
+
+// All fields in the order of the structure, in a form that can be compared and printed at once.
+std::array<uint16_t, 8> fieldsOf(const PlSystemTime& st) {
+    return {{st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds}};
 }
 
 // An instant in milliseconds since the start of 1970, negative before it, with its fields. The day
@@ -60,6 +105,13 @@
     {-11644473600000LL, {1601, 1, 1, 1, 0, 0, 0, 0}},
     {1709251199999LL, {2024, 2, 4, 29, 23, 59, 59, 999}},
     {4102444799000LL, {2099, 12, 4, 31, 23, 59, 59, 0}},
+    // Century years: 1900 and 2100 go from February 28 to March 1, 2400 has its leap day, and 2000
+    // ends with day 366, the last of a 400-year cycle.
+    {-2203891200001LL, {1900, 2, 3, 28, 23, 59, 59, 999}},
+    {-2203891200000LL, {1900, 3, 4, 1, 0, 0, 0, 0}},
+    {978307199999LL, {2000, 12, 0, 31, 23, 59, 59, 999}},
+    {4107542399999LL, {2100, 2, 0, 28, 23, 59, 59, 999}},
+    {13574563200000LL, {2400, 2, 2, 29, 0, 0, 0, 0}},
 };
 
 TEST_F(EmuTime, SystemTimeReadsTheFrozenClock) {
@@ -67,14 +119,9 @@
         emuSetClockMs(c.ms);
         PlSystemTime st{};
         plGetSystemTime(&st);
-        EXPECT_EQ(st.wYear, c.st.wYear) << c.ms;
-        EXPECT_EQ(st.wMonth, c.st.wMonth) << c.ms;
-        EXPECT_EQ(st.wDayOfWeek, c.st.wDayOfWeek) << c.ms;
-        EXPECT_EQ(st.wDay, c.st.wDay) << c.ms;
-        EXPECT_EQ(st.wHour, c.st.wHour) << c.ms;
-        EXPECT_EQ(st.wMinute, c.st.wMinute) << c.ms;
-        EXPECT_EQ(st.wSecond, c.st.wSecond) << c.ms;
-        EXPECT_EQ(st.wMilliseconds, c.st.wMilliseconds) << c.ms;
+        // The counted calendar has to agree with the written dates before other tests rely on it.
+        ASSERT_EQ(fieldsOf(countedFields(c.ms)), fieldsOf(c.st)) << c.ms;
+        EXPECT_EQ(fieldsOf(st), fieldsOf(c.st)) << c.ms;
         // And back: setting the same fields lands on the same instant.
         emuSetClockMs(0);
         ASSERT_EQ(plSetSystemTime(&c.st), 1) << c.ms;
@@ -94,10 +141,73 @@
         emuSetClockMs(ms);
         PlSystemTime st{};
         plGetSystemTime(&st);
+        // The way back alone would not notice a wrong day of the week, nor a mistake that both
+        // directions share.
+        ASSERT_EQ(fieldsOf(st), fieldsOf(countedFields(ms))) << ms;
         emuSetClockMs(0);
         ASSERT_EQ(plSetSystemTime(&st), 1) << ms;
         ASSERT_EQ(emuClockMs(), ms);
     }
+}
+
+TEST_F(EmuTime, EachDayOfTwoCalendarCycles) {
+    // The years 1601 to 2400 are two whole cycles of 400 years. The date is stepped forward here day
+    // by day, and the clock has to show it at the first and at the last millisecond of the day.
+    int64_t ms = startOf1601;
+    int dayOfWeek = 1;
+    for (int year = 1601; year <= 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const uint16_t y = (uint16_t)year, m = (uint16_t)month;
+                const uint16_t w = (uint16_t)dayOfWeek, d = (uint16_t)day;
+                const PlSystemTime first{y, m, w, d, 0, 0, 0, 0};
+                const PlSystemTime last{y, m, w, d, 23, 59, 59, 999};
+                PlSystemTime st{};
+                emuSetClockMs(ms + msPerDay - 1);
+                plGetSystemTime(&st);
+                ASSERT_EQ(fieldsOf(st), fieldsOf(last)) << ms;
+                emuSetClockMs(ms);
+                plGetSystemTime(&st);
+                ASSERT_EQ(fieldsOf(st), fieldsOf(first)) << ms;
+                emuSetClockMs(0);
+                ASSERT_EQ(plSetSystemTime(&first), 1) << ms;
+                ASSERT_EQ(emuClockMs(), ms);
+                ms += msPerDay;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
+    // The walk itself ends where it should: at the start of 2401, a Monday like that of 1601.
+    EXPECT_EQ(ms, 13601088000000LL);
+    EXPECT_EQ(dayOfWeek, 1);
+}
+
+TEST_F(EmuTime, SetSystemTimeKnowsTheLengthOfEachMonth) {
+    // A common year, a leap year, and century years with and without a leap day.
+    const int years[] = {1900, 2000, 2023, 2024, 2100};
+    for (const int year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            // The last millisecond of the month is accepted, and the next one is in the next month.
+            PlSystemTime st{(uint16_t)year, (uint16_t)month, 0, (uint16_t)daysInMonth(year, month), 23, 59, 59, 999};
+            emuSetClockMs(5000);
+            ASSERT_EQ(plSetSystemTime(&st), 1) << year << "-" << month;
+            emuAdvanceClockMs(1);
+            PlSystemTime next{};
+            plGetSystemTime(&next);
+            EXPECT_EQ(next.wYear, month == 12 ? year + 1 : year) << year << "-" << month;
+            EXPECT_EQ(next.wMonth, month % 12 + 1) << year << "-" << month;
+            EXPECT_EQ(next.wDay, 1) << year << "-" << month;
+            EXPECT_EQ(next.wHour, 0) << year << "-" << month;
+            // One day more does not exist and leaves the clock alone.
+            ++st.wDay;
+            emuSetClockMs(5000);
+            plSetLastError(0);
+            EXPECT_EQ(plSetSystemTime(&st), 0) << year << "-" << month;
+            EXPECT_EQ(plGetLastError(), 87u) << year << "-" << month;
+            EXPECT_EQ(emuClockMs(), 5000) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(emuSetSystemTimeCalls(), 60u); // one accepted call for each month of the five years
 }
 
 TEST_F(EmuTime, ReadingsOfOneDayAndItsNeighbours) {
@@ -118,6 +228,8 @@
         // Day 0 is a Thursday, 4. Adding 7 keeps the sum positive: for -1 it is 10, and 10 % 7 is
         // 3, a Wednesday.
         EXPECT_EQ(st.wDayOfWeek, (uint16_t)((4 + days + 7) % 7)) << ms;
+        // A month or day left over from the reading before would show here.
+        EXPECT_EQ(fieldsOf(st), fieldsOf(countedFields(ms))) << ms;
         emuSetClockMs(0);
         ASSERT_EQ(plSetSystemTime(&st), 1) << ms;
         EXPECT_EQ(emuClockMs(), ms);
